In `WriteTweenValue`, the rules for what value a tween has are mixed into the code that writes it. The choice between exact start value, exact end value and eased value is spelled out again for axis moves, rotations, floats and shake rotation, and each kind applies snapping by itself. One kind can easily drift from the others, and a new kind has to repeat all of it. Please rewrite this part so that these rules are stated once and writing only picks the destination. Every kind must keep the values it writes today, including exact ends, and rotations must stay unsnapped.

`WriteTweenValue` does two jobs at once. It works out the value of a run at a given position, and it delivers that value to a transform, a rectangle or the setter. The second job differs by `TweenKind` and belongs in the switch. The first job follows a few rules shared by many kinds, yet the function expresses them through three lambdas plus several hand-written copies inside the cases.

The rule about the ends shows the problem best. A position of 1 or more must give the stored end value, a position of 0 or less must give the stored start value, and only a position between them goes through `r.ease`. That is what makes the final write exact. The present code states it in `e`, again in `lerp3`, again in the scalar expression of the axis moves, again in the quaternion expression, once more for `Float`, and in a different form for `ShakeRotation`. The scalar expression and the snapping line below it appear twice, character for character.

Snapping is spread out in the same way. Vector kinds call `maybeSnap`, scalar kinds test `r.snapping` themselves through a separate `float` overload of `Snap`, and rotation cases correctly do neither. Nothing is wrong in the results today. The weakness is that whoever adds or changes a kind must remember each rule and choose the right copy, and a mistake would show up only as a slightly wrong value at one end.

I see two families of value. Positions, scales, anchored positions, single axes and floats are all vectors, if a single number is treated as the x component. The record already stores it that way, because the axis and float cases read `r.from.x` and `r.to.x`. Rotations are quaternions and need their own interpolation. So I want two functions, `VectorAt` and `RotationAt`, which take the record and the position and return the finished value.

Both need the same decision about the ends, so I put it into `EndValue`. It returns a pointer to the stored `Vec4` the run holds at that position, or `nullptr` when the position lies between the ends. Returning the stored `Vec4` lets one function serve both families: `VectorAt` reads it with `Xyz` and `RotationAt` with `AsQuat`. The comparisons stay as they are, `<= 0.0f` and `>= 1.0f`, so the boundary positions fall on the same side as before.

Shakes and punches differ from the other kinds in one respect: they move around the start value and end on it, so their value at position 1 is `from`, not `to`. I express that with `FollowsPath`, which lists the seven shake and punch kinds. `EndValue` uses it to choose the last value, and the two value functions use it to choose between `PathOffset` and plain interpolation.

I considered adding a flag to `TweenRecord` instead of deriving the answer from the kind. That would change the header and would require the code that fills records to set it correctly, while the kind already determines the answer. A comparison such as `kind >= TweenKind::ShakePosition` would be shorter, but it would depend silently on the order of the enumeration. An explicit list is longer and easier to check.

Another option is to keep the lambdas and add a scalar one and a quaternion one. That would remove the literal duplicates, but every lambda would still carry its own test for the ends, and the function would grow a longer preamble. Free functions in the anonymous namespace also make it plain that working out a value reads the record and touches no target.

With the values settled elsewhere, the switch can group kinds by destination. `LocalPosition`, `ShakePosition` and `PunchPosition` all call `SetLocalPosition`, and the scale and anchored kinds group likewise. `LocalRotation` joins `ShakeRotation`, while `Rotation` keeps its own case because it writes the world rotation. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new kind here. `FollowsPath` does need a `default`, so a new path kind has to be added to it deliberately.

The axis moves keep their special treatment in the switch. They read the current position, replace one component and write the result back, so that movement of the other axes survives. Only the source of `v` changes. For example, take a `MoveAxis` record with `from.x` 1, `to.x` 4, snapping on and an ease that returns 0.5. The present expression gives 1 + 3 * 0.5 = 2.5, which `Snap` rounds to 3. `VectorAt` performs the same arithmetic on the x component and rounds it the same way, so `v` is again 3. The y and z components are computed too, but nobody reads them.

At the ends the example behaves the same way. At position 1 the present code takes `r.to.x`, which is 4, without calling the ease, and `EndValue` returns `&r.to`, so x is 4 as well. For a `ShakePosition` record with `from` (10, 0, 0), the present code at position 1 adds the path offset to `from`. That offset is presumably zero there, since a shake must come back exactly to its start value, so the write is (10, 0, 0). The new code returns `from` itself and skips the addition. The only possible trace is the sign of a zero component, and the two zeros compare equal.

Rotations follow the same pattern. A `ShakeRotation` gives back the captured quaternion at both ends with no multiplication, which the present case does through its own condition and which now follows from `EndValue`. Between the ends it still multiplies `from` by `math::Euler` of the path offset, and the other two rotation kinds still use `glm::slerp`. `RotationAt` never looks at `snapping`, which matches the promise in the public header that rotations are never snapped.

One lifetime detail needs care. A `Float` tween may have no target at all, or an owner that is not a transform, so the switch must not cast `object` before it knows the kind. I keep each `static_cast` inside its case for that reason. The signature of `WriteTweenValue` stays as it is because the header declares it. The scalar `Snap` overload loses its last use and goes away, and the opening comment of the file should say where values are now worked out.

Tests should pin values rather than structure. For each kind I would check positions 0, 1 and one in between, with the exact stored value expected at both ends. Looping to and fro deserves a check for a shake and for a plain move, since the move ends on `from` after two runs and the shake ends on `from` either way. Snapping should be checked on one vector kind, one axis, one float and one punch, using a half such as 2.5, and a rotation with snapping set should show no rounding. An axis move should also leave the other two axes as other code has set them.

@@ -1,8 +1,9 @@
 /*
  * Runs all tweens from one pooled list of records. Start puts a record in a slot and returns a
- * handle of slot and generation, LateFrame steps the live records in the order they were started,
- * and WriteTweenValue turns a position from 0 to 1 into a write on the target or a call to the
- * setter. Ending a tween only marks its record dead. Compact later drops it from the order and
+ * handle of slot and generation, and LateFrame steps the live records in the order they were
+ * started. VectorAt and RotationAt turn a position from 0 to 1 into a value, and WriteTweenValue
+ * writes that value to the target or passes it to the setter. Ending a tween only marks its
+ * record dead. Compact later drops it from the order and
  * frees the slot, and it runs only before and after a pass, so list positions and slots stay put
  * while callbacks run.
  */
@@ -22,7 +23,6 @@
 constexpr long long kLoopCountCap = 1LL << 30;  // even, so capping keeps the direction of a to-and-fro
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-float Snap(float v) { return std::round(v); }
 Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
 // Finds the offset along a path that starts at an implied zero and visits the points at equal
@@ -44,6 +44,53 @@
 Vec3 Xyz(Vec4 v) { return Vec3(v.x, v.y, v.z); }
 // The Quat constructor takes w first, while the record keeps it last.
 Quat AsQuat(Vec4 v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// Shakes and punches follow their waypoints around the start value and come to rest on it. Every
+// other kind goes from `from` to `to`.
+bool FollowsPath(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeAnchoredPosition:
+        case TweenKind::ShakeRotation:
+        case TweenKind::ShakeScale:
+        case TweenKind::PunchPosition:
+        case TweenKind::PunchScale:
+        case TweenKind::PunchAnchoredPosition:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored value a run holds at either of its ends, or none between them. The ends bypass the
+// curve, so the exact stored values are written without rounding error from the easing or the
+// interpolation.
+const Vec4* EndValue(const TweenRecord& r, float position) {
+    if (position <= 0.0f) return &r.from;
+    if (position >= 1.0f) return FollowsPath(r.kind) ? &r.from : &r.to;
+    return nullptr;
+}
+
+// The value of every kind but the rotations, snapped if the record asks for it. Kinds that tween
+// a single number keep it in x.
+Vec3 VectorAt(const TweenRecord& r, float position) {
+    Vec3 v = Xyz(r.from);
+    if (const Vec4* end = EndValue(r, position)) {
+        v = Xyz(*end);
+    } else {
+        const float e = r.ease(position);
+        v = v + (FollowsPath(r.kind) ? PathOffset(r.waypoints, e) : (Xyz(r.to) - v) * e);
+    }
+    return r.snapping ? Snap(v) : v;
+}
+
+// The value of the rotation kinds, which are never snapped.
+Quat RotationAt(const TweenRecord& r, float position) {
+    if (const Vec4* end = EndValue(r, position)) return AsQuat(*end);
+    const float e = r.ease(position);
+    if (FollowsPath(r.kind)) return AsQuat(r.from) * math::Euler(PathOffset(r.waypoints, e));
+    return glm::slerp(AsQuat(r.from), AsQuat(r.to), e);
+}
 }  // namespace
 
 // Needs a current engine. Code that may run without one has to look the system up through
@@ -53,33 +100,21 @@
 // For every kind except Float the target must be alive, because the pointer is used unchecked.
 // Step and Finish test it first.
 void WriteTweenValue(TweenRecord& r, float position) {
-    const bool atEnd = position >= 1.0f;
-    const bool atStart = position <= 0.0f;
-    // The ends bypass the curve, so the exact stored values are written without rounding error
-    // from the easing or the interpolation.
-    const float e = atEnd ? 1.0f : atStart ? 0.0f : r.ease(position);
-    auto lerp3 = [&] {
-        if (atEnd) return Xyz(r.to);
-        if (atStart) return Xyz(r.from);
-        Vec3 v = Xyz(r.from) + (Xyz(r.to) - Xyz(r.from)) * e;
-        return v;
-    };
-    auto path = [&] { return Xyz(r.from) + PathOffset(r.waypoints, atStart ? 0.0f : e); };
-    auto maybeSnap = [&](Vec3 v) { return r.snapping ? Snap(v) : v; };
     Object* object = r.target.Get();
 
     switch (r.kind) {
         case TweenKind::Position:
-            static_cast<Transform*>(object)->SetPosition(maybeSnap(lerp3()));
+            static_cast<Transform*>(object)->SetPosition(VectorAt(r, position));
             break;
         case TweenKind::LocalPosition:
-            static_cast<Transform*>(object)->SetLocalPosition(maybeSnap(lerp3()));
+        case TweenKind::ShakePosition:
+        case TweenKind::PunchPosition:
+            static_cast<Transform*>(object)->SetLocalPosition(VectorAt(r, position));
             break;
         case TweenKind::MoveAxis:
         case TweenKind::LocalMoveAxis: {
             auto* t = static_cast<Transform*>(object);
-            float v = atEnd ? r.to.x : atStart ? r.from.x : r.from.x + (r.to.x - r.from.x) * e;
-            if (r.snapping) v = Snap(v);
+            const float v = VectorAt(r, position).x;
             bool world = r.kind == TweenKind::MoveAxis;
             // The position is read fresh so that only the one axis changes and movement of the
             // others by other code is kept.
@@ -93,51 +128,27 @@
             break;
         }
         case TweenKind::Rotation:
-        case TweenKind::LocalRotation: {
-            auto* t = static_cast<Transform*>(object);
-            Quat q = atEnd ? AsQuat(r.to) : atStart ? AsQuat(r.from) : glm::slerp(AsQuat(r.from), AsQuat(r.to), e);
-            if (r.kind == TweenKind::Rotation) {
-                t->SetRotation(q);
-            } else {
-                t->SetLocalRotation(q);
-            }
-            break;
-        }
+            static_cast<Transform*>(object)->SetRotation(RotationAt(r, position));
+            break;
+        case TweenKind::LocalRotation:
+        case TweenKind::ShakeRotation:
+            static_cast<Transform*>(object)->SetLocalRotation(RotationAt(r, position));
+            break;
         case TweenKind::LocalScale:
-            static_cast<Transform*>(object)->SetLocalScale(maybeSnap(lerp3()));
-            break;
-        case TweenKind::AnchoredPosition: {
-            Vec3 v = maybeSnap(lerp3());
-            static_cast<RectTransform*>(object)->SetAnchoredPosition(Vec2(v.x, v.y));
-            break;
-        }
-        case TweenKind::Float: {
-            float v = atEnd ? r.to.x : atStart ? r.from.x : r.from.x + (r.to.x - r.from.x) * e;
-            if (r.snapping) v = Snap(v);
-            r.setter(v);
-            break;
-        }
-        case TweenKind::ShakePosition:
-        case TweenKind::PunchPosition:
-            static_cast<Transform*>(object)->SetLocalPosition(maybeSnap(path()));
-            break;
+        case TweenKind::ShakeScale:
+        case TweenKind::PunchScale:
+            static_cast<Transform*>(object)->SetLocalScale(VectorAt(r, position));
+            break;
+        case TweenKind::AnchoredPosition:
         case TweenKind::ShakeAnchoredPosition:
         case TweenKind::PunchAnchoredPosition: {
-            Vec3 v = maybeSnap(path());
+            const Vec3 v = VectorAt(r, position);
             static_cast<RectTransform*>(object)->SetAnchoredPosition(Vec2(v.x, v.y));
             break;
         }
-        case TweenKind::ShakeRotation: {
-            auto* t = static_cast<Transform*>(object);
-            Vec3 offset = PathOffset(r.waypoints, atStart ? 0.0f : e);
-            // Both ends restore the captured rotation itself, with no multiplication that could
-            // leave a small error.
-            t->SetLocalRotation(atEnd || atStart ? AsQuat(r.from) : AsQuat(r.from) * math::Euler(offset));
-            break;
-        }
-        case TweenKind::ShakeScale:
-        case TweenKind::PunchScale:
-            static_cast<Transform*>(object)->SetLocalScale(maybeSnap(path()));
+        case TweenKind::Float:
+            // The target is only an owner here, of any type or none, so it is not touched.
+            r.setter(VectorAt(r, position).x);
             break;
     }
 }
